The colour popover of a project row offers only ready-made swatches, so a project cannot be given a brand or calendar colour that is not among them. Let people also type a colour there as six hex digits, with or without the leading "#", starting from the project's present colour and with a preview while typing. Return or a click on the preview applies it and closes the popover; Esc closes it without a change. Text that is not a colour should be refused with an explanation in place. Retyping the present colour should not count as a change. Swatches keep working as they do.

The popover that `openColors` builds holds one thing, a `ColorSwatchGrid` made with the project's `colorHex()` and six columns. The one call to `setColor` there sits in the handler for the grid's `picked` signal, so a colour can reach the project only if the grid shows a swatch for it. The grid does show a colour outside the palette as an extra "Current" swatch, but that helps only a project that already has such a colour. Someone who wants to match a colour from elsewhere has no way to enter it.

The model does not stand in the way. `PlannerStore::setColor` takes hex text and stores it as given, and `Theme::colorFromHex` already turns such text into a colour or into nothing. The gap is purely in this popover, so I can fill it here with an `InlineField`, a `ColorDot` and a `TextLabel`, all three of which the row itself is built from.

I considered opening the platform's `QColorDialog` instead. It would be less code, but it is a separate window with its own look, and the planner shows one popup at a time through `MenuController`. A text field under the swatches stays inside the popover and suits the usual case, in which the colour is copied from somewhere as hex text.

The new part is a small widget, `CustomColorField`, local to this source file. It has no signals of its own and therefore needs no `Q_OBJECT`. It exposes its `InlineField` and its `ColorDot`, and `openColors` connects to their signals directly. I prefer this to handing the widget a callback that captures the row. The popover belongs to the popup and not to the row, so the row may be destroyed while the popover is still open. A connection with the row as its context object ends with the row, which is how the `picked` connection is protected today, whereas a stored callback would keep a dangling `this`.

Applying the typed colour follows the same order as picking a swatch: look the project up again, call the store, close the popover. If the project has been deleted in the meantime, `project()` returns null, nothing is written, and the popover still closes. Return in the field and a click on the preview dot share one lambda, so they cannot drift apart. Esc is connected straight to `MenuController::close`, because `InlineField` reports that key as `cancelled` and probably consumes it before the popup could react.

I do not connect `focusLost`. For a name, leaving the field is a natural moment to commit, but in this popover focus also leaves the field when the user goes back to the swatches or clicks elsewhere. Applying a half-considered colour at that moment would be a surprise, so only Return and the dot apply it.

Parsing goes through `Theme::colorFromHex` and not through `QColor`'s own string parser. The latter also accepts names such as "red" and three-digit forms, which the theme function refuses. If I stored something that the theme function cannot read, the row's dot would fall back to `Theme::muted`. With the theme function as the gatekeeper, whatever the field accepts is also something the dot can show.

The store keeps the text as given, so the spelling has to be settled before the call. I write the colour back as `color.name().toUpper()`, which gives "#" and six upper-case digits, the same form as `Project::defaultColorHex`. That matters because the grid probably compares hex texts to decide which swatch is selected. A palette colour typed in lower case should then be recognised as that swatch and not appear as an extra "Current" one.

Take a project whose colour is "#E8622A" and a user who wants "123abc". At present there is no field to type it into, and unless the grid has a swatch for that colour, the project stays at "#E8622A". With the field, the preview dot turns to that colour once the sixth digit is in, Return calls `setColor` with "#123ABC", and the popover closes. If the user types "#abc" instead, `colorFromHex` gives nothing, because it wants exactly six digits. The dot shows the muted colour, and Return leaves the popover open with the hint reading "Needs six hex digits, like #2563EB" in clay.

Retyping the present colour needs some care. `setColor` ignores the colour the project already has, but it probably compares text, and a synced or imported project may hold "#e8622a". Pressing Return on the prefilled "#E8622A" would then store a new spelling, update the record and add an undo step for something nobody can see. I therefore compare the parsed colours and skip the store call when they are equal. If the stored text does not parse at all, the two sides differ and the typed colour is written. I leave the swatch handler without this check, since its behaviour is not in question.

The hint is always present instead of appearing on refusal, unlike the name's refusal note. I do not know whether the popup adjusts its height when its content grows after opening, so I avoid depending on that. At rest it reads "Or type a colour, like #2563EB" in the muted colour. A refusal changes both text and colour, so the message does not rest on colour alone, and the next keystroke puts the resting hint back. It is elided to one line, so a wide fallback font cannot stretch the popover.

Two things that the row already does are now needed twice. The fallback from unreadable hex text to `Theme::muted` in `refresh` moves into `dotColor`, which the preview dot also uses. The rounded rectangle from `paintEvent` moves into `paintBar`, because an `InlineField` has neither frame nor fill and would otherwise look like plain text on the popover. The row still passes the same two fills, over the same `m_bar` geometry, with the same radius of 9. The comment at the top of the file names the swatch grid as the source of colours, so it has to mention the typed colour as well.

One point still has to be checked: closing the popup from inside a signal of one of its own children. The `picked` handler does that already with a swatch, so I expect the content to be deleted on a later turn of the event loop. The new handlers rely on this too, and they touch nothing in the popover after `close()`.

A test should open the popover from the dot, find the field by its object name `customColor`, and check that it starts with the project's colour. It should then type "123abc", press Return, and expect a stored "#123ABC" and a closed popover. Further cases are "#abc" and an empty field, which leave the colour alone and the popover open, Esc after typing a valid colour, a click on the preview dot, and a project stored as "#e8622a" whose text is unchanged after Return. A last case deletes the project while the popover is open and expects Return to do no harm.

@@ -2,8 +2,8 @@
  * Holds only its project's id and looks the project up again on each action, so once the project
  * has left the store every action does nothing. A rounded rectangle is painted under the bar of
  * dot, name field and delete button, with a refusal note below the bar. Names pass through
- * ProjectNames before PlannerStore::rename. Colours come from a ColorSwatchGrid popover shown by
- * the MenuController.
+ * ProjectNames before PlannerStore::rename. Colours come from a popover shown by the
+ * MenuController: a ColorSwatchGrid, and below it a field that takes any colour as hex text.
  */
 #include "views/settings/ProjectSettingsRow.h"
 
@@ -20,7 +20,104 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <optional>
+
 namespace furrow {
+
+namespace {
+
+// The colour a project's dot shows; hex text that does not parse falls back to the muted colour.
+QColor dotColor(const QString &hex)
+{
+    return Theme::colorFromHex(hex).value_or(Theme::muted);
+}
+
+// The colour as "#" and six upper-case digits, the form of Project::defaultColorHex.
+QString hexText(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// Fills a rounded rectangle behind `bar`, a child of `owner`; for use in the owner's paintEvent.
+void paintBar(QWidget &owner, const QWidget &bar, const QColor &fill)
+{
+    QPainter painter(&owner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(bar.geometry()), 9, 9);
+}
+
+// The part of the colour popover below the swatches: a field for a colour as hex text, a dot
+// that previews it, and a hint. The hint is always there, so a refusal never changes the height.
+class CustomColorField : public QWidget
+{
+public:
+    CustomColorField(const QString &currentHex, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QWidget(this))
+        , m_dot(new ColorDot(m_bar))
+        , m_field(new InlineField(Theme::body(), QStringLiteral("#2563EB"), m_bar))
+        , m_hint(new TextLabel({}, Theme::small(), Theme::muted, this))
+    {
+        m_bar->setFixedHeight(32);
+        m_dot->setObjectName(QStringLiteral("customColorDot"));
+        m_dot->setToolTip(QStringLiteral("Use this colour"));
+        m_dot->setAccessibleName(QStringLiteral("Use this colour"));
+        m_field->setObjectName(QStringLiteral("customColor"));
+        m_field->setAccessibleName(QStringLiteral("Colour as hex digits"));
+        m_hint->setObjectName(QStringLiteral("customColorHint"));
+        m_hint->setElided(true);
+
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(6, 0, 8, 0);
+        row->setSpacing(6);
+        row->addWidget(m_dot);
+        row->addWidget(m_field, 1);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_bar);
+        column->addWidget(m_hint);
+
+        if (const std::optional<QColor> current = Theme::colorFromHex(currentHex))
+            m_field->setText(hexText(*current));
+        showTyped();
+        connect(m_field, &QLineEdit::textEdited, this, [this] { showTyped(); });
+    }
+
+    InlineField *field() const { return m_field; }
+    ColorDot *dot() const { return m_dot; }
+    // The colour the field names; none when its text is not a colour.
+    std::optional<QColor> typedColor() const { return Theme::colorFromHex(m_field->text()); }
+    // Says why the text was not taken, until the next keystroke.
+    void refuse()
+    {
+        m_hint->setText(QStringLiteral("Needs six hex digits, like #2563EB"));
+        m_hint->setColor(Theme::clay);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        paintBar(*this, *m_bar, Theme::withOpacity(Theme::hair, 0.55));
+    }
+
+private:
+    void showTyped()
+    {
+        m_dot->setColor(dotColor(m_field->text()));
+        m_hint->setText(QStringLiteral("Or type a colour, like #2563EB"));
+        m_hint->setColor(Theme::muted);
+    }
+
+    QWidget *m_bar;
+    ColorDot *m_dot;
+    InlineField *m_field;
+    TextLabel *m_hint;
+};
+
+} // namespace
 
 ProjectSettingsRow::ProjectSettingsRow(ModelContext &context, MenuController &menus,
                                        const Project &shown, QWidget *parent)
@@ -103,8 +200,7 @@
     const Project *current = project();
     if (!current)
         return;
-    // A colour hex that does not parse falls back to the muted colour.
-    m_dot->setColor(Theme::colorFromHex(current->colorHex()).value_or(Theme::muted));
+    m_dot->setColor(dotColor(current->colorHex()));
     // Text is left alone while the field has focus, so a refresh caused by some other change does
     // not overwrite what the user is typing.
     if (!m_name->hasFocus() && m_name->text() != current->name())
@@ -121,6 +217,9 @@
     frame->setContentsMargins(14, 12, 14, 14);
     auto *grid = new ColorSwatchGrid(current->colorHex(), 6, popover);
     frame->addWidget(grid);
+    auto *custom = new CustomColorField(current->colorHex(), popover);
+    frame->addSpacing(10);
+    frame->addWidget(custom);
     // Looks the project up again when a swatch is picked, since it may have been deleted while the
     // popover was open. The popover closes either way.
     connect(grid, &ColorSwatchGrid::picked, this, [this](const QString &hex) {
@@ -128,6 +227,22 @@
             PlannerStore(m_context).setColor(hex, *target);
         m_menus.close();
     });
+    // A typed colour is applied like a picked one, except that text naming no colour keeps the
+    // popover open, and the present colour in another spelling is no change.
+    const auto applyTyped = [this, custom] {
+        const std::optional<QColor> typed = custom->typedColor();
+        if (!typed) {
+            custom->refuse();
+            return;
+        }
+        Project *target = project();
+        if (target && Theme::colorFromHex(target->colorHex()) != typed)
+            PlannerStore(m_context).setColor(hexText(*typed), *target);
+        m_menus.close();
+    };
+    connect(custom->field(), &InlineField::submitted, this, applyTyped);
+    connect(custom->dot(), &QAbstractButton::clicked, this, applyTyped);
+    connect(custom->field(), &InlineField::cancelled, &m_menus, &MenuController::close);
     m_menus.show(kPopoverWidth, m_dot, popover);
 }
 
@@ -161,13 +276,9 @@
 
 void ProjectSettingsRow::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Paints on the row itself but only over m_bar's geometry, so the refusal note below stays
     // unpainted. The fill is Theme::hover while hovered, otherwise hair at 55% opacity.
-    painter.setBrush(m_hovering ? Theme::hover : Theme::withOpacity(Theme::hair, 0.55));
-    painter.drawRoundedRect(QRectF(m_bar->geometry()), 9, 9);
+    paintBar(*this, *m_bar, m_hovering ? Theme::hover : Theme::withOpacity(Theme::hair, 0.55));
 }
 
 void ProjectSettingsRow::enterEvent(QEnterEvent *event)
